A failure planned with `fail` has no effect on several of the fakes. `GetModuleHandleA`, `LoadIconA`, `LoadCursorA`, `ChangeDisplaySettingsA`, `MessageBoxA`, `AdjustWindowRectEx` and `SetForegroundWindow` still succeed, so a test for one of those error paths checks the success path without noticing.

Planned failures for these calls should give the caller the failure result of the real function, while the arguments are still recorded. Planning by plain function name should also work for message boxes and display changes, whose log entries carry extra text. Tests that plan no such failure must see the same results and log as before.

The contract of `fail` is that the next calls of the named function fail. `enter` does its half of that: it logs the call, looks up a planned count, lowers it and returns true when the call is to fail. The other half belongs to each fake, which has to act on that result. Several of them call `enter` as a plain statement and throw the answer away, so the plan is used up and the call succeeds anyway.

`getModuleHandle`, `loadIcon` and `loadCursor` show this most directly. After `fail("LoadIconA")`, `enter` returns true, but `loadIcon` still returns `FakeWin32::icon()`. A test that wants to see what happens without an icon gets a valid handle instead, and nothing tells its author that the plan was ignored. That is worse than a missing feature, because such a test may pass for the wrong reason.

`changeDisplaySettings` has the same gap in two forms. The restore, which is the call with a null mode, always returns `DISP_CHANGE_SUCCESSFUL`, so a refused restore cannot be played at all. The switch returns `displayChangeResult`, which a test can set, but that value applies to every switch until it is changed. A first attempt that fails and a second one that works cannot be arranged before the code under test runs. A planned count expresses exactly that.

`messageBox` has an additional problem with names. It passes `"MessageBoxA: "` plus the box text to `enter`, and `enter` looks for that complete string in `failures`. Therefore `fail("MessageBoxA")` never matches anything, even before the ignored return value matters. The display fake has a similar trait, since its two log entries end in `(mode)` and `(null)`, and the bare function name matches neither of them.

The simplest way to solve the naming problem would be to log the bare names, but tests probably compare `calls` with the present texts, and the log is more useful with the detail in it. I therefore leave the logged strings alone and let the lookup do the work. `enter` first tries the text as logged and then the function name in front of the first parenthesis or colon. A small helper, `functionOf`, cuts the name there, and a string that contains neither character comes back whole.

Trying the exact text first keeps precise plans useful. `fail("ChangeDisplaySettingsA(null)")` hits the restore alone, whereas `fail("ChangeDisplaySettingsA")` hits whichever of the two comes next. If both plans exist, a restore uses up the exact one first and lowers only that count. Once the exact count is zero, the search goes on to the plan for the function. For a name such as `GetDC` both lookups use the same key, so its behaviour does not change: two planned failures give true twice and then false.

This matters for the existing tests. They plan failures by names such as `CreateWindowExA`, and some pass -1 for the release calls. Such names are found by the exact lookup, as they are now, and a negative count is still never lowered. The signatures of `fail` and `enter` stay the same, and so does the meaning of a repeated plan, which replaces the count for that name.

For the failure values I follow the real functions. A module, icon or cursor that cannot be obtained is null. A refused display change returns `DISP_CHANGE_FAILED`, `MessageBoxA` returns 0, and `AdjustWindowRectEx` and `SetForegroundWindow` return `FALSE`. In `changeDisplaySettings` a planned failure takes precedence over `displayChangeResult`, because it is the more specific request. A test that needs another code, such as `DISP_CHANGE_BADMODE`, can still store it in `displayChangeResult`.

The records are kept even when a call fails. `iconName`, `cursorName`, `displayMode` and `displayFlags` are all filled before the return, and a box goes into `boxes` before the zero is returned. A test of an error path often wants to check both that the call was made correctly and that its failure was handled, so losing the arguments would make the new failures half as useful.

`adjustWindowRectEx` needs a little more thought, because it forwards to the system and works on the caller's rectangle. A planned failure must not call the system, otherwise the rectangle would grow although the result is `FALSE`. So I skip the real call, and `adjustment.after` then holds the same values as `adjustment.before`. The comment above the function says that the fake only watches the arithmetic, which would no longer be true, so it has to be reworded too.

As a first example, take `fail("MessageBoxA")` followed by a box with the text `Quit?` and the flags `MB_YESNO`. Today `enter` searches for `MessageBoxA: Quit?`, finds nothing, and the fake returns `questionAnswer`, which is `IDYES` by default. With the new lookup, the exact text is missing but `MessageBoxA` has a count of 1, so the count drops to 0 and the caller gets 0. A second such box returns `IDYES` again, and `calls` holds the same two entries in both versions.

As a second example, take `fail("AdjustWindowRectEx")` and a rectangle from 0, 0 to 640, 480. Today the system call runs, its result is returned, and the rectangle is enlarged by whatever frame the style requires. Under the new code the result is `FALSE`, and both the caller's rectangle and `adjustment.after` stay at 0, 0, 640, 480. Without a planned failure, the system call runs with the same arguments as now.

Three calls have no result that would show a failure clearly. `ShowWindow` reports whether the window was visible before, `ShowCursor` reports a display counter, and null from `SetFocus` can also mean that no window had the focus. I do not invent a value for them, and a made-up counter could even keep a caller's loop running. Their results stay as they are, and the comment on `fail` says that a plan for them has no visible effect, so that nobody relies on one.

Tests should pin down each failure value once, together with the record that goes with it. The naming deserves its own cases: a bare `MessageBoxA` plan that hits one box and spares the next, a bare display plan that hits a switch and then a restore when its count is 2, and an exact plan for the restore that leaves the switch alone. One more case should set `displayChangeResult` and a plan at the same time, to fix which of them wins. Since the logged strings and the results without a plan do not change, I expect the present tests to need no adjustment.

@@ -19,27 +19,35 @@
 // case because a std::string cannot be built from it.
 std::string textOf(LPCSTR text) { return text != nullptr ? std::string(text) : std::string("(null)"); }
 
+// The function name in front of a logged text: "MessageBoxA: Quit?" gives "MessageBoxA", and
+// "ChangeDisplaySettingsA(null)" gives "ChangeDisplaySettingsA". A bare name comes back whole.
+std::string functionOf(const std::string& call)
+{
+    return call.substr(0, call.find_first_of("(:"));
+}
+
 HMODULE WINAPI getModuleHandle(LPCSTR name)
 {
-    fakeWin32().enter("GetModuleHandleA");
-    // A null name asks for the program's own module; any other name is answered as not loaded.
-    return name == nullptr ? FakeWin32::module() : nullptr;
+    const bool failing = fakeWin32().enter("GetModuleHandleA");
+    // A null name asks for the program's own module; any other name is answered as not loaded,
+    // and a planned failure looks the same.
+    return failing || name != nullptr ? nullptr : FakeWin32::module();
 }
 
 HICON WINAPI loadIcon(HINSTANCE, LPCSTR name)
 {
-    fakeWin32().enter("LoadIconA");
+    const bool failing = fakeWin32().enter("LoadIconA");
     // Kept as the bare pointer, because a resource name may be an integer id in pointer form,
     // which must not be read as text.
     fakeWin32().iconName = name;
-    return FakeWin32::icon();
+    return failing ? nullptr : FakeWin32::icon();
 }
 
 HCURSOR WINAPI loadCursor(HINSTANCE, LPCSTR name)
 {
-    fakeWin32().enter("LoadCursorA");
+    const bool failing = fakeWin32().enter("LoadCursorA");
     fakeWin32().cursorName = name;
-    return FakeWin32::cursor();
+    return failing ? nullptr : FakeWin32::cursor();
 }
 
 ATOM WINAPI registerClass(const WNDCLASSA* windowClass)
@@ -65,23 +73,31 @@
 {
     FakeWin32& fake = fakeWin32();
     // A null mode asks for the restore. It is logged under its own name, so a test can tell it
-    // from a switch, and it always succeeds.
+    // from a switch, and it succeeds unless a failure is planned.
     if (mode == nullptr) {
-        fake.enter("ChangeDisplaySettingsA(null)");
-        return DISP_CHANGE_SUCCESSFUL;
+        const bool restoreFailing = fake.enter("ChangeDisplaySettingsA(null)");
+        return restoreFailing ? DISP_CHANGE_FAILED : DISP_CHANGE_SUCCESSFUL;
     }
-    fake.enter("ChangeDisplaySettingsA(mode)");
+    const bool failing = fake.enter("ChangeDisplaySettingsA(mode)");
+    // Both are kept even when the call is to fail.
     fake.displayMode = *mode;
     fake.displayFlags = flags;
-    // The result is the code the test chose, so any DISP_CHANGE value can be played through.
-    return fake.displayChangeResult;
+    // A planned failure goes first and can hit a single switch, such as the first of two.
+    // Otherwise the result is the code the test chose, so any DISP_CHANGE value can be played
+    // through.
+    return failing ? DISP_CHANGE_FAILED : fake.displayChangeResult;
 }
 
 int WINAPI messageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT flags)
 {
     FakeWin32& fake = fakeWin32();
-    fake.enter("MessageBoxA: " + textOf(text));
+    const bool failing = fake.enter("MessageBoxA: " + textOf(text));
+    // The box is kept even when the call is to fail, so a test can see what was to be shown.
     fake.boxes.push_back({owner, textOf(text), textOf(caption), flags});
+    // Zero is the answer when no box could be shown; it matches none of the button values.
+    if (failing) {
+        return 0;
+    }
     // The mask drops the icon and default button bits: MB_YESNO with MB_ICONQUESTION is 0x24, and
     // 0x24 & 0xF is 4, which is MB_YESNO. Other boxes are answered with OK.
     return (flags & MB_TYPEMASK) == MB_YESNO ? fake.questionAnswer : IDOK;
@@ -95,17 +111,18 @@
     return show ? 0 : -1;
 }
 
-// The frame arithmetic is the system's; the fake only watches it.
+// The frame arithmetic is the system's; the fake watches it and holds it back for a planned failure.
 BOOL WINAPI adjustWindowRectEx(LPRECT rect, DWORD style, BOOL menu, DWORD extendedStyle)
 {
     FakeWin32& fake = fakeWin32();
-    fake.enter("AdjustWindowRectEx");
+    const bool failing = fake.enter("AdjustWindowRectEx");
     fake.adjustment.style = style;
     fake.adjustment.menu = menu;
     fake.adjustment.extendedStyle = extendedStyle;
     // The call below overwrites the rectangle in place, so the input has to be copied first.
     fake.adjustment.before = *rect;
-    const BOOL result = ::AdjustWindowRectEx(rect, style, menu, extendedStyle);
+    // A planned failure leaves the rectangle as it came, so before and after are then equal.
+    const BOOL result = failing ? FALSE : ::AdjustWindowRectEx(rect, style, menu, extendedStyle);
     fake.adjustment.after = *rect;
     return result;
 }
@@ -186,18 +203,20 @@
     fakeWin32().enter("ShowWindow");
     fakeWin32().shownWindows.push_back(window);
     fakeWin32().showCommand = command;
+    // Tells that the window was hidden before, not that the call failed.
     return FALSE;
 }
 
 BOOL WINAPI setForegroundWindow(HWND)
 {
-    fakeWin32().enter("SetForegroundWindow");
-    return TRUE;
+    return fakeWin32().enter("SetForegroundWindow") ? FALSE : TRUE;
 }
 
 HWND WINAPI setFocus(HWND)
 {
     fakeWin32().enter("SetFocus");
+    // Null stands for a failure as well as for no window having had the focus before, so a planned
+    // failure has nothing to change here.
     return nullptr;
 }
 
@@ -267,8 +286,12 @@
 void FakeWin32::fakeCurrentContext() { win32Api().wglGetCurrentContext = &getCurrentContext; }
 void FakeWin32::fakeDefaultHandling() { win32Api().defWindowProc = &defWindowProc; }
 
-// The name must match the logged one exactly, such as "wglCreateContext". A second call for the
-// same name replaces the count, and zero cancels it.
+// Takes a name as it is logged, such as "wglCreateContext", or the bare function name where the log
+// says more: "MessageBoxA" stands for any box, and "ChangeDisplaySettingsA" for the switch and the
+// restore alike, while "ChangeDisplaySettingsA(null)" stands for the restore alone. A second call
+// for the same name replaces the count, and zero cancels it.
+// A plan for ShowCursor, ShowWindow or SetFocus has no visible effect, because none of their results
+// stands for a failure alone.
 void FakeWin32::fail(const std::string& call, int times) { failures[call] = times; }
 
 // Logs first, so failed calls appear in the list too. After fail("GetDC", 2) the first two calls
@@ -277,14 +300,19 @@
 bool FakeWin32::enter(const std::string& call)
 {
     calls.push_back(call);
-    auto failure = failures.find(call);
-    if (failure == failures.end() || failure->second == 0) {
-        return false;
+    // A plan for the exact text goes before one for the whole function. Only the plan that is used
+    // has its count lowered; one that is used up lets the search go on.
+    for (const std::string& name : {call, functionOf(call)}) {
+        const auto failure = failures.find(name);
+        if (failure == failures.end() || failure->second == 0) {
+            continue;
+        }
+        if (failure->second > 0) {
+            --failure->second;
+        }
+        return true;
     }
-    if (failure->second > 0) {
-        --failure->second;
-    }
-    return true;
+    return false;
 }
 
 // The six values differ, so a handle passed in the wrong place shows up in a comparison.
